When a case fails in the x86 window-access, RAM-to-window or repeated-string tests, the trace gives its addresses in decimal, although the case tables write them in hex. The RAM-to-window trace also omits the routine. Failure text should identify the table row directly.

These three tests loop over case tables and rely on SCOPED_TRACE to say which row failed. The traces build their text with std::to_string, which prints decimal, while the tables write addresses in hex. The kXor16 case at 0x7FFF is announced as "offset 32767", and the kFarWrite16 case at segment 0xAFFF, offset 0x000F as "45055:15". Whoever reads such a failure has to convert the numbers before finding the row, and the hex form is also the one that makes a page or bank boundary easy to recognise.

Two of the traces also leave out information. The RAM-to-window trace prints only segment and offset, so two routines run at the same address produce the same text. The string trace prints the routine and c.a, but neither c.b nor c.count, so the kRepMovsb case 0x7FF8, 0x9000, 16 appears only as its routine number and 32760.

I want a small helper that formats a uint16_t as four uppercase hex digits, used by all three traces. Streaming std::hex into the trace is an alternative, but each trace would then have to repeat the width and fill settings, and the existing traces are built by string concatenation anyway. snprintf with "%04X" keeps that style and the leading zeros. The routine stays a number, as two of the traces already print it; a table of names would have to be kept in step with the enum, which is more than this needs. With the helper, the examples read "offset 7FFF", "at AFFF:000F" and "words 7FF8 9000 0010", the latter two after the routine number.

A 16-bit value never needs more than four hex digits, so an eight-byte buffer holds the text and its terminator. One small cost is that a count the table writes in decimal, such as 16, now appears as 0010; I accept that, because the same field carries a fill value for the stos routines and one format is simpler. Only the trace text changes: the cases and the expectations stay as they are, so no new test is needed.

@@ -165,6 +165,13 @@
   EXPECT_EQ(differ, 0u) << "first at display byte " << first;
 }
 
+// A 16-bit value in a failure's trace, in the four hex digits the case tables use for addresses.
+std::string Hex4(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(v));
+  return text;
+}
+
 struct WindowCase {
   Routine routine;
   int bytes;    // width of the access
@@ -202,7 +209,7 @@
       {kXor16, 2, true, true, 0x7FFF, 0xF00F},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE("routine " + std::to_string(c.routine) + " offset " + std::to_string(c.offset));
+    SCOPED_TRACE("routine " + std::to_string(c.routine) + " offset " + Hex4(c.offset));
     Adapter want;
     SetUpAdapter(pc.adapter);
     SetUpAdapter(want);
@@ -243,7 +250,7 @@
       {kFarWrite16, 0xAFFF, 0x000F, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seg) + ":" + std::to_string(c.off));
+    SCOPED_TRACE("routine " + std::to_string(c.routine) + " at " + Hex4(c.seg) + ":" + Hex4(c.off));
     Adapter want;
     SetUpAdapter(pc.adapter);
     SetUpAdapter(want);
@@ -290,7 +297,8 @@
       {kRepMovsb, 0x7FF8, 0x9000, 16}, {kRepMovsw, 0x0301, 0x0402, 11},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE("routine " + std::to_string(c.routine) + " " + std::to_string(c.a));
+    SCOPED_TRACE("routine " + std::to_string(c.routine) + " words " + Hex4(c.a) + " " + Hex4(c.b) +
+                 " " + Hex4(c.count));
     Adapter want;
     SetUpAdapter(pc.adapter);
     SetUpAdapter(want);
